The timer task and slide tests leave several ways of driving a step unchecked. CountingTask can only report success, so nothing shows that Start with interval 0 hands back a failed step. A timer tied to a window, where the owner of the window runs the step, has no test. For slides, a moving window should be checked part-way on both axes and at exactly the full duration, and a pause that outlasts the slide should be covered too. Please add these cases, so that a regression in any of them shows up here. Existing checks stay as strict as they are.

CountingTask is the stand-in step for the timer tests, and its Run increments runs and then always returns true. A test built on it can therefore count steps, but it can never present a step that fails. That matters for interval 0, because the contract of qzDskTimerTask is that Start then runs the step at once, without a timer, and returns the step's result.

With a step that always succeeds, a Start that returns the result of Run and a Start that simply returns true look the same. In the present lines one call to Start gives true and runs equal to 1 under both versions. Once the step can be told to fail, the correct Start gives false with runs equal to 1, while the wrong one still gives true and the check catches it.

I make the result a public member of CountingTask that defaults to true. A second class that always fails would also work, but it would repeat the counting for one different return value. With the default, any test that does not touch the member gets the same true from Run as today. The new test also switches the result back to true and starts again, so it shows that one failed step does not spoil the task for the next Start.

The second gap is the window timer. The task supports two kinds of timer: a thread timer, which reaches Run by itself, and a window timer, whose owner calls Run when WM_TIMER arrives. The difference between them is who calls Run, so that is what the test has to pin down. A tick count alone would not notice a task that ran its own step and also left the owner to run it.

I let the test play the owner. It takes WM_TIMER messages for its window out of the queue, dispatches each one, and then calls Run itself while counting the ticks. After three ticks or more, runs must equal the number of ticks. If the timer carried a callback, dispatching would run the step as well, and three ticks would give six runs instead of three. Dispatching is therefore an essential part of the check, even though the STATIC window has no use for the message.

I considered replacing the window's procedure with one that calls Run, which is closer to what a real owner does. It would need the task pointer stored in the window and the old procedure put back before the window is destroyed. A local loop says the same thing in fewer lines, and it keeps the tick count next to the checks.

The wait needs some care. qztest::waitForPumping dispatches messages between polls, so it could consume ticks before the test counts them. I use qztest::waitFor instead, because it only polls, and the condition itself fetches the messages. The limit of 10000 ms is the one a slow machine gets, and a normal run should need only a few polls.

Stopping has its own edge case. KillTimer does not promise to withdraw a WM_TIMER that is already in the queue, so the test serves whatever is left right after Stop and only then remembers the count. It then watches for 200 ms, in which a surviving timer with an interval of 10 ms has ample room to tick. Stop must return a nonzero value while the timer runs and 0 when it is called again, which is what the header says about it.

Both this test and the Slide fixture need a small hidden window. SetUp creates one inline today, so I move that call into createTestWindow with the same arguments and let both use it. The fixture still asserts that the window is not null, and it still owns the window for the length of a test. The window timer test checks its own handle in the same way and destroys the window at the end.

For the slide, the fixture offers the position of the window but no way to say where it is at a given moment. I add stepAt, which sets the clock to a number of milliseconds after the start, runs one step and returns the position. It needs the starting time, so the 1000 in SetUp becomes startTime and both places share it. Adding to testClock in each test would also work, but then a reader has to sum the increments to know how much time has passed.

The part-way test slides from (100, 100) to (260, 20) in 100 ms. The calculator eases out by 1 - (1 - u)^2, where u is the elapsed time divided by the duration. At 25 ms this is 7/16, which gives 70 of 160 pixels across and 35 of 80 pixels up, so the window stands at (170, 65). At 50 ms it stands at (220, 40), and at 75 ms at (250, 25). A linear slide would be at (140, 80) after 25 ms, so the first step already tells the two apart. The y coordinate decreases while x increases, so an error of sign on one axis shows as well.

I choose quarters of the duration on purpose. The fractions 7/16, 3/4 and 15/16 are exact in binary floating point, and 160 and 80 are both multiples of 16, so each expected position is a whole pixel. A time such as 20 ms would give 0.36, which has no exact binary form, and the test could then depend on whether the calculator rounds or truncates. How it does that is not something this test should fix.

The last step of that test is at 100 ms, where u is exactly 1. The calculator's rule is that the window is at the end point once u reaches 1, so the window must be at (260, 20) and the slide must no longer be moving. The part-way steps check the opposite, that the slide is still moving, so a slide that ended too early or one step too late would fail here.

The last case is a pause longer than the slide. Time spent paused counts towards the duration, so with a duration of 100 ms and a step at 150 ms the paused window stays at x = 100, and after resumeMoving the next step goes straight to x = 300 and ends the slide. I do not check isMoving during the pause, because whether the timer keeps running then is probably an internal choice of the task. Nothing in the program itself has to change for these cases, since each expectation follows from the documented behaviour of the task and the calculator.

@@ -16,10 +16,19 @@
     bool Run() override
     {
         ++runs;
-        return true;
+        return result;
     }
     int runs = 0;
+    // What the step reports to its caller.
+    bool result = true;
 };
+
+// A small window, created hidden: what a slide moves, and what a window timer belongs to.
+HWND createTestWindow()
+{
+    return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 100, 100, 50, 50, nullptr, nullptr, nullptr,
+                           nullptr);
+}
 
 // The calculator takes its clock as a plain function pointer, which cannot carry a test object, so
 // the time lives in a variable at namespace scope. It moves only when a test changes it.
@@ -32,9 +41,8 @@
     void SetUp() override
     {
         qzTwoPointMovingCal::setClockForTest(&readTestClock);
-        testClock = 1000;
-        window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 100, 100, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
+        testClock = startTime;
+        window = createTestWindow();
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override
@@ -51,6 +59,15 @@
         return POINT{rect.left, rect.top};
     }
 
+    // Runs one step at the given time after the start and returns where the window is then.
+    POINT stepAt(qzDskTwoPointMovingTask& slide, DWORD elapsedMs)
+    {
+        testClock = startTime + elapsedMs;
+        slide.Run();
+        return position();
+    }
+
+    static constexpr DWORD startTime = 1000;
     HWND window = nullptr;
 };
 
@@ -63,6 +80,19 @@
     EXPECT_TRUE(task.Start());
     EXPECT_EQ(task.runs, 1);
     EXPECT_FALSE(task.IsRunning());
+}
+
+// Without a timer, Start's return value is how the caller learns that the step failed.
+TEST(TimerTask, IntervalZeroPassesOnAFailedStep)
+{
+    CountingTask task;
+    task.result = false;
+    EXPECT_FALSE(task.Start());
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_FALSE(task.IsRunning());
+    task.result = true;
+    EXPECT_TRUE(task.Start()) << "a failed step does not spoil the next start";
+    EXPECT_EQ(task.runs, 2);
 }
 
 TEST(TimerTask, AThreadTimerRunsTheTaskUntilStopped)
@@ -85,6 +115,40 @@
     EXPECT_EQ(task.runs, stoppedAt) << "no tick after Stop";
 }
 
+TEST(TimerTask, AWindowTimerLeavesTheStepToTheOwnerOfTheWindow)
+{
+    const HWND owner = createTestWindow();
+    ASSERT_NE(owner, nullptr);
+    CountingTask task;
+    task.SetTimerWindow(owner);
+    task.SetInterval(10);
+    EXPECT_TRUE(task.Start());
+    EXPECT_TRUE(task.IsRunning());
+    int ticks = 0;
+    // The test plays the owner. Each tick is dispatched too, so a timer that also ran the task by
+    // itself would put runs ahead of ticks.
+    const auto serveTicks = [&] {
+        MSG message;
+        while (PeekMessageW(&message, owner, WM_TIMER, WM_TIMER, PM_REMOVE))
+        {
+            DispatchMessageW(&message);
+            ++ticks;
+            task.Run();
+        }
+        return ticks;
+    };
+    // waitFor and not waitForPumping, which would take the ticks away from serveTicks.
+    EXPECT_TRUE(qztest::waitFor([&] { return serveTicks() >= 3; }, 10000));
+    EXPECT_EQ(task.runs, ticks);
+    EXPECT_NE(task.Stop(), 0);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(task.Stop(), 0);
+    // A tick that was already queued may still arrive; after it there must be none.
+    const int stoppedAt = serveTicks();
+    EXPECT_FALSE(qztest::waitFor([&] { return serveTicks() > stoppedAt; }, 200)) << "no tick after Stop";
+    DestroyWindow(owner);
+}
+
 class ThrowingTask : public qzDskTimerTask
 {
 public:
@@ -137,6 +201,36 @@
     EXPECT_FALSE(slide.isMoving());
 }
 
+TEST_F(Slide, StepsFollowTheEasedPathOnBothAxesUntilTheDurationIsReached)
+{
+    qzDskTwoPointMovingTask slide;
+    slide.setWindow(window);
+    slide.initMovePoints(POINT{100, 100}, POINT{260, 20});
+    slide.setDuration(100);
+    ASSERT_TRUE(slide.startMoving());
+    struct Step
+    {
+        DWORD elapsedMs;
+        LONG x;
+        LONG y;
+    };
+    // 7/16, 3/4 and 15/16 of the way: whole pixels on both axes, so rounding plays no part.
+    const Step steps[] = {{25, 170, 65}, {50, 220, 40}, {75, 250, 25}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.elapsedMs);
+        const POINT now = stepAt(slide, step.elapsedMs);
+        EXPECT_EQ(now.x, step.x);
+        EXPECT_EQ(now.y, step.y);
+        EXPECT_TRUE(slide.isMoving());
+    }
+    // Exactly the duration is already the end.
+    const POINT last = stepAt(slide, 100);
+    EXPECT_EQ(last.x, 260);
+    EXPECT_EQ(last.y, 20);
+    EXPECT_FALSE(slide.isMoving());
+}
+
 TEST_F(Slide, APausedSlideStaysAndResumesFromWhereTheWindowIs)
 {
     qzDskTwoPointMovingTask slide;
@@ -166,4 +260,19 @@
     EXPECT_TRUE(slide.stopMoving());
 }
 
+TEST_F(Slide, APauseThatOutlastsTheSlideEndsItOnTheNextStep)
+{
+    qzDskTwoPointMovingTask slide;
+    slide.setWindow(window);
+    slide.initMovePoints(POINT{100, 100}, POINT{300, 100});
+    slide.setDuration(100);
+    ASSERT_TRUE(slide.startMoving());
+    slide.pauseMoving();
+    EXPECT_EQ(stepAt(slide, 150).x, 100) << "paused";
+    slide.resumeMoving();
+    EXPECT_FALSE(slide.isPaused());
+    EXPECT_EQ(stepAt(slide, 150).x, 300);
+    EXPECT_FALSE(slide.isMoving());
+}
+
 }  // namespace
